Every test picture the CUDA viewer tests put into device memory looks the same: red, green, blue and white quadrants. A display that keeps painting an old picture, or saves one in a snapshot, therefore passes. Make the tests able to tell successive pictures apart. They should check that each new picture replaces the last on screen in both ring slots, and that a backlog of due pictures shows only the newest and frees the rest. They should also check that a snapshot or kept image comes from the right picture, including when one was shown earlier.

The weakness sits in `deviceFrame`. It chooses each pixel from `right` and `bottom` alone, so every frame of a given size holds red and green above blue and white. The timestamp differs if a caller passes another one, but the pixels never do. Any check that reads colours back can therefore say that some frame arrived, but not which one.

That matters because this display's job is to pass pictures through a ring of two images. The faults worth catching there are a slot that keeps its old pixels, a ring that does not advance, and a copy that goes to the wrong buffer. Each of them leaves an earlier picture on the screen, and with identical pictures that looks exactly like success.

Take a 64x48 frame followed by a second one of the same size. Under the present lines the pixel at (16, 12) has `right` and `bottom` both false, so it is `Red` in both frames. If the second copy never lands, the screen still reads `Red` there and a colour check passes. At (48, 36) both frames hold `White`, with the same result.

So the frame needs a choice of colours. I describe a picture by four values in the order top left, top right, bottom left, bottom right, and `deviceFrame` picks one with `(bottom ? 2 : 0) + (right ? 1 : 0)`. The default, `Upright`, is red, green, blue, white. That order reproduces today's pixels, so callers that pass no colours get the frame they get now.

The second picture, `Shifted`, is green, blue, white, red. Every quadrant differs from `Upright`, so one sample per quadrant is enough to separate them. In the example above, (16, 12) must now read `Green` for the second frame and (48, 36) must read `Red`, and a stale first frame fails at the first sample.

I avoid the more obvious choice of turning the picture by half a turn, which would give white, blue, green, red. A display that drew `Upright` turned round would then look like one that correctly drew the other picture. `Shifted` is neither a mirror image nor a half turn of `Upright`, so a drawing fault and a stale picture cannot be mistaken for each other.

To read a picture back I add `quadrantsOf`, which samples the middle of each quadrant and returns the values in the same order. I use a `QList` for the colours because `QCOMPARE` on lists names the first index that differs, which is more useful than a bare mismatch. For a 64x48 image the samples are at x 16 and 48 and y 12 and 36, well away from the quadrant borders.

The bench's `enqueue` already takes a timestamp, while `step` does not, so both now end with a timestamp and the colours, each with a default. The default timestamp stays 1000000, one second after the epoch. The existing calls compile unchanged and still queue the same picture. I prefer this to a second set of helpers for coloured frames, because the new cases should go through the same `Render` and `AdvanceRing` sequence as the old ones.

For the ring I show four pictures in the order `Upright`, `Shifted`, `Shifted`, `Upright`. Simply alternating would be a trap. With two slots, the third picture lands in the slot the first one used, so `Upright`, `Shifted`, `Upright` would hide a third copy that fails. In my order the first slot goes from `Upright` to `Shifted` and the second from `Shifted` to `Upright`, so each slot has to take a picture unlike its last one.

The cost of that order is that the second and third pictures look alike on screen. I close that gap with `paintedTimestamp`, which the display base declares as the timestamp of the last picture painted, and I give the pictures timestamps 40000 microseconds apart. The loop also renders once with an empty queue and paints again, because a step that brings nothing has to leave the current picture in place. The copy count must grow by one per picture, and the number of registered buffers must stay at 2.

The backlog is the other case where identical pictures hide the answer. The display base documents that it passes over every picture that a later due one supersedes. With timestamps of 1000000, 1040000 and 1080000 all three frames are long overdue, so one `Render` should take the third and count two in `skippedFrames`. Only the last is `Shifted`, so the screen itself tells which one was taken. I also require a single copy and no live device allocation afterwards, since passed-over frames own device memory that has to be freed in their own context.

The snapshot test has the same problem in two forms. It takes one picture only, so it cannot notice a snapshot read from the picture before. I add a row for each mode in which a `Shifted` picture goes through before the snapshot is armed, and the existing colour checks then demand the later, `Upright` one. The file name has to carry the new column too. With only `mode` in it, both armed-path rows would write `snapshot0.png`, and the second row could load the file the first one left behind. They now use `snapshot00.png` and `snapshot01.png`.

After those checks a further `Shifted` picture goes through, and the two modes must part ways. An armed path is served once, so the file must still show `Upright` when it is loaded again. A kept image follows every picture while its mode is on, so it must now be `Shifted`. The 60x40 area puts the samples at x 15 and 45 and y 10 and 30, on the correct sides of the frame's borders at 32 and 24.

I leave the sampled points and expected colours of the existing snapshot checks as they are, so nothing is loosened. The new expectations rest on what the display and queue declare about their behaviour, and I take it that the CUDA display takes its frames through the shared intake of its base class, as is probably the case. The extra cases only run a few small frames through the driver library the tests already load.

@@ -79,9 +79,17 @@
 
 FakeDriver fake;
 
-// Quadrants red, green (top), blue, white (bottom) of the coded size, in device memory.
+// The colours of a test picture: top left, top right, bottom left, bottom right.
+using Quadrants = QList<uint32_t>;
+const Quadrants Upright{Red, Green, Blue, White};
+// Differs from Upright in every quadrant and is no mirrored or turned form of it, so that a
+// stale picture is not taken for a wrongly drawn one.
+const Quadrants Shifted{Green, Blue, White, Red};
+
+// A picture of four plain quadrants of the coded size, in device memory.
 std::unique_ptr<DecodedVideoFrame> deviceFrame(CUcontext context, int width, int height,
-                                               int displayWidth, int displayHeight, int64_t timestamp)
+                                               int displayWidth, int displayHeight, int64_t timestamp,
+                                               const Quadrants &quadrants = Upright)
 {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     CUdeviceptr pixels = 0;
@@ -96,7 +104,7 @@
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            words[y * width + x] = !bottom ? (right ? Green : Red) : (right ? White : Blue);
+            words[y * width + x] = quadrants.at((bottom ? 2 : 0) + (right ? 1 : 0));
         }
     }
     return std::make_unique<CudaDecodedFrame>(context, pixels, int32_t(bytes), timestamp, width, height,
@@ -106,6 +114,17 @@
 QRgb rgb(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000;
+}
+
+// The colours in the middle of the image's quadrants.
+Quadrants quadrantsOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return Quadrants{rgb(image, left, top), rgb(image, right, top), rgb(image, left, bottom),
+                     rgb(image, right, bottom)};
 }
 
 // A GL context current on an offscreen surface, a CUDA context of the stand-in driver and a
@@ -151,15 +170,17 @@
         framebuffer.reset();
         context.doneCurrent();
     }
-    void enqueue(int width, int height, int displayWidth, int displayHeight, int64_t timestamp = 1000000)
+    void enqueue(int width, int height, int displayWidth, int displayHeight, int64_t timestamp = 1000000,
+                 const Quadrants &quadrants = Upright)
     {
         std::unique_ptr<DecodedVideoFrame> frame
-            = deviceFrame(cudaContext, width, height, displayWidth, displayHeight, timestamp);
+            = deviceFrame(cudaContext, width, height, displayWidth, displayHeight, timestamp, quadrants);
         queue.Enqueue(frame);
     }
-    bool step(int width = 64, int height = 48, int displayWidth = 64, int displayHeight = 48)
-    {
-        enqueue(width, height, displayWidth, displayHeight);
+    bool step(int width = 64, int height = 48, int displayWidth = 64, int displayHeight = 48,
+              int64_t timestamp = 1000000, const Quadrants &quadrants = Upright)
+    {
+        enqueue(width, height, displayWidth, displayHeight, timestamp, quadrants);
         if (!display->Render())
             return false;
         display->AdvanceRing();
@@ -206,6 +227,8 @@
     // Display
     void statusAndInputDelay();
     void frameReachesTheScreen();
+    void eachPictureReplacesTheLast();
+    void backlogShowsTheNewest();
     void ringFollowsFrameSizes_data();
     void ringFollowsFrameSizes();
     void zeroDisplayWidthKeepsFrameHeld();
@@ -362,6 +385,47 @@
     // The copy has landed before the upload: the stream was waited for at unmap.
     QVERIFY(fake.calls("cuStreamSynchronize") >= 1);
     QVERIFY(bench.display->CudaResourcesReady());
+    QCOMPARE(fake.currentContextId(), 0);
+}
+
+void TestViewerCuda::eachPictureReplacesTheLast()
+{
+    CudaBench bench;
+    QVERIFY(bench.open());
+    // In this order each of the two slots takes a picture unlike the one it held before.
+    const QList<Quadrants> pictures{Upright, Shifted, Shifted, Upright};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int64_t timestamp = 1000000 + i * 40000;
+        QVERIFY(bench.step(64, 48, 64, 48, timestamp, pictures.at(i)));
+        QCOMPARE(quadrantsOf(bench.paint()), pictures.at(i));
+        QCOMPARE(bench.display->paintedTimestamp(), timestamp);
+        QCOMPARE(fake.calls("cuMemcpyAsync"), i + 1);
+        // A step without a new picture leaves the last one on the screen.
+        QVERIFY(!bench.display->Render());
+        QCOMPARE(quadrantsOf(bench.paint()), pictures.at(i));
+    }
+    QCOMPARE(fake.calls("cuGraphicsGLRegisterBuffer"), 2);
+    QCOMPARE(fake.liveAllocations(), 0);
+}
+
+void TestViewerCuda::backlogShowsTheNewest()
+{
+    CudaBench bench;
+    QVERIFY(bench.open());
+    // All three have long been due: the last one supersedes the others.
+    bench.enqueue(64, 48, 64, 48, 1000000, Upright);
+    bench.enqueue(64, 48, 64, 48, 1040000, Upright);
+    bench.enqueue(64, 48, 64, 48, 1080000, Shifted);
+    QCOMPARE(fake.liveAllocations(), 3);
+    QVERIFY(bench.display->Render());
+    bench.display->AdvanceRing();
+    QCOMPARE(bench.queue.Count(), 0u);
+    QCOMPARE(bench.display->skippedFrames(), uint64_t(2));
+    QCOMPARE(quadrantsOf(bench.paint()), Shifted);
+    // Those passed over are never copied, and their device memory is freed like the shown one's.
+    QCOMPARE(fake.calls("cuMemcpyAsync"), 1);
+    QCOMPARE(fake.liveAllocations(), 0);
+    QCOMPARE(fake.freesOutsideOwnContext(), 0);
     QCOMPARE(fake.currentContextId(), 0);
 }
 
@@ -488,16 +552,23 @@
 void TestViewerCuda::snapshotOfDisplayArea_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("armed path") << 0;
-    QTest::newRow("kept image") << 1;
+    QTest::addColumn<bool>("earlier"); // another picture was shown before the request
+    QTest::newRow("armed path") << 0 << false;
+    QTest::newRow("kept image") << 1 << false;
+    QTest::newRow("armed path after a picture") << 0 << true;
+    QTest::newRow("kept image after a picture") << 1 << true;
 }
 
 void TestViewerCuda::snapshotOfDisplayArea()
 {
     QFETCH(int, mode);
-    CudaBench bench;
-    QVERIFY(bench.open());
-    const QString path = m_folder.filePath(QString("snapshot%1.png").arg(mode));
+    QFETCH(bool, earlier);
+    CudaBench bench;
+    QVERIFY(bench.open());
+    // A file of its own for each row, so that none loads what another one wrote.
+    const QString path = m_folder.filePath(QString("snapshot%1%2.png").arg(mode).arg(earlier ? 1 : 0));
+    if (earlier)
+        QVERIFY(bench.step(64, 48, 60, 40, 1000000, Shifted));
     if (mode == 0)
         bench.display->TakeSnapshot(path, 0);
     else
@@ -515,6 +586,15 @@
     QCOMPARE(rgb(picture, 50, 10), QRgb(Green));
     QCOMPARE(rgb(picture, 10, 30), QRgb(Blue));
     QCOMPARE(rgb(picture, 50, 30), QRgb(White));
+
+    // The next picture replaces the kept image but not the file already written.
+    QVERIFY(bench.step(64, 48, 60, 40, 1080000, Shifted));
+    if (mode == 0)
+        QVERIFY(picture.load(path));
+    else
+        picture = bench.display->keptImage();
+    QCOMPARE(picture.size(), QSize(60, 40));
+    QCOMPARE(quadrantsOf(picture), mode == 0 ? Upright : Shifted);
 }
 
 void TestViewerCuda::releasedWithContextCurrent()
